Locking the program hides the log, help, about, extremes and backtest windows along with the main window, but unlocking brings back only the main window. A user who had one of these windows open has to open it again after each lock, although nothing in it was finished or closed.

After the right password is entered, those of the five windows that the lock hid should be shown again, modal ones still modal and in front of the others. The settings window is the exception: it stays closed after unlocking, with the main window enabled, as today.

The lock and the unlock are not symmetrical today. HideOtherWindows walks a list of six window names, skips those that are missing or not visible, and calls SetVisible(false) on the rest. Unlock shows the main window, sets Locked to 0 and calls CloseDialog. Nothing on either side records which windows were hidden, so Unlock has no way to put them back.

This matters because hiding is not closing from the user's point of view. The lock exists so that someone can step away while the work goes on. The help window, for instance, starts afresh when it is opened while not shown, so a reader who locks the screen loses the topic they were on. The extremes window goes through its whole opening routine when it is opened again, although it was only hidden.

An example with two windows shows the gap. Suppose the log window is open as an ordinary window, the about window is open as a modal one, and the other four are hidden. After locking, both report Visible() as false. After the right password, the present lines show the main window, and the log and about windows remain hidden until the user opens them again.

The unlock therefore needs a record of what the lock hid, and the first question is where it lives. LockNow, ConfirmLock and Unlock receive only the Desk, and I do not want to widen a shared record for something that only this lock needs. A variable at namespace scope would be shared by every Desk in the process, so a second one, as a test may well create, could reopen windows noted for the first.

WindowModel already offers a Tag, a free string that belongs to one window. The lock window's own tag is a good home for the list: it lives as long as the window, it is separate for each Desk, and it needs no new declaration elsewhere. I should still check that nothing else reads the tag of the lock window. I expect that nothing does, since the tag is meant for the window's owner.

The tag holds window names, each followed by a semicolon. In the example it becomes "LogWindow;AboutWindow;" when the lock is applied. The names are plain identifiers from the window headers, so the separator cannot occur inside one. Ending each name with the separator, instead of placing it between names, keeps both directions simple: adding a name is a plain append, and an empty tag reads back as an empty list.

Not all six windows should return. The settings window keeps the main window disabled while it is open, and HideOtherWindows deliberately enables the main window again when it hides the settings. Bringing the settings back would mean disabling the main window again right after unlocking, which is exactly what the existing comment there guards against. I keep that behaviour and make the exception explicit in the table of windows, where each name now carries whether it comes back or stays closed.

Turning the inline list into a table also keeps a single place that names these windows. A second list for the reopening side could drift apart from the first, and a window added later might be hidden without anyone deciding whether it returns. The order of the six names stays as it is, so windows are hidden in the same sequence as before.

Modality needs some care. SetVisible(false) does not touch the modal flag, so a hidden window still knows how it was shown. Show, however, takes the flag as an argument that defaults to false, and a bare Show() would turn the about window into an ordinary one. ReopenWindows therefore reads Modal() and passes the same value back to Show.

The order of showing matters too. If a modal window came first and an ordinary one after it, the ordinary window could end up covering the one that takes the input. ReopenWindows goes over the list twice, showing the ordinary windows first and the modal ones second. Within each group the table's order applies, because names are noted in the order in which they are hidden.

The call belongs at the end of Unlock. The main window is shown first, as today, then Locked becomes 0, then the unlock dialog is closed, and only then do the other windows return. The dialog is itself shown modal, so reopening the others before it is gone would put them behind a window that is about to disappear. In the example, the log window now comes back as an ordinary window and the about window comes back modal after it.

The list has to be emptied once it is used, or a window hidden by one lock would reappear after a later one even though the user had closed it in between. ReopenWindows copies the names out and clears the tag before it shows anything. If LockNow runs a second time while the program is already locked, the windows are no longer visible, so nothing is noted twice, and the names from the first call are kept because noting a name only appends.

A wrong password needs no handling of its own, since the reopening hangs on Unlock and a refused password should not get that far. Windows that were closed before the lock are skipped by the existing visibility check before anything is noted, so they stay closed. Looking up a noted window by name is safe as well: it existed when it was hidden, and the registry offers no way to take a window out.

A test should open the log window as an ordinary window and the about window as a modal one, lock, and check that both are hidden; after unlocking, both should be visible with their Modal() values unchanged. It should also check that a window closed before the lock stays closed, and that one closed by the user after unlocking does not return after a second lock. A last case should open the settings, lock and unlock, and expect the settings hidden and the main window enabled.

@@ -1,6 +1,7 @@
 #include "presenters/lock_window.h"
 
 #include <string>
+#include <vector>
 
 #include "presenters/help_window.h"
 #include "presenters/about_window.h"
@@ -38,12 +39,66 @@
 constexpr int kUnlockHiddenTop = 75;  // below the unlock dialog's visible area
 constexpr int kUnlockButtonLeft = 168, kUnlockButtonTop = 11;
 
+// What becomes of a window hidden by the lock when the program is unlocked.
+enum class AfterUnlock { ComesBack, StaysClosed };
+
+// The windows the lock hides besides the main window.
+struct OtherWindow {
+  const char* name;
+  AfterUnlock afterUnlock;
+};
+constexpr OtherWindow kOtherWindows[] = {
+    {kLogWindow, AfterUnlock::ComesBack},
+    // Open, it would disable the main window again right after unlocking.
+    {kSettingsWindow, AfterUnlock::StaysClosed},
+    {kExtremesWindow, AfterUnlock::ComesBack},
+    {kAboutWindow, AfterUnlock::ComesBack},
+    {kHelpWindow, AfterUnlock::ComesBack},
+    {kBacktestWindowName, AfterUnlock::ComesBack},
+};
+// Ends each window name in the lock window's tag.
+constexpr char kNameEnd = ';';
+
 UiWindow& LockDialog(Desk& desk) { return desk.ui().Window(kLockWindow); }
 EditModel& Edit(Desk& desk, const char* name) { return LockDialog(desk).Get<EditModel>(name); }
 bool Locked(const Desk& desk) { return desk.app.Locked != 0; }
 
 void Tell(Desk& desk, const char* text, MessageIcon icon) {
   desk.platform.ShowIconMessage(text, "", MessageButtons::Ok, icon);
+}
+
+// The lock window's tag lists the windows to show again on unlocking, in the order in
+// which they were hidden: "LogWindow;AboutWindow;". It is empty while none is waiting.
+void NoteToReopen(Desk& desk, const char* name) {
+  WindowModel& model = LockDialog(desk).Model();
+  model.SetTag(model.Tag() + name + kNameEnd);
+}
+
+// Takes the noted names out of the tag, leaving it empty for the next lock.
+std::vector<std::string> TakeNotedWindows(Desk& desk) {
+  WindowModel& model = LockDialog(desk).Model();
+  const std::string tag = model.Tag();
+  model.SetTag("");
+
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto end = tag.find(kNameEnd); end != std::string::npos; end = tag.find(kNameEnd, start)) {
+    names.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Shows the noted windows again, each modal or not as it was. The modal ones come last,
+// so that no other window covers the one that takes the input.
+void ReopenWindows(Desk& desk) {
+  const std::vector<std::string> names = TakeNotedWindows(desk);
+  for (const bool modal : {false, true}) {
+    for (const std::string& name : names) {
+      WindowModel& window = desk.ui().Window(name).Model();
+      if (window.Modal() == modal) window.Show(modal);
+    }
+  }
 }
 
 // The layout for choosing a password (none set yet) or for unlocking (one set).
@@ -91,12 +146,12 @@
 
 void HideOtherWindows(Desk& desk) {
   UiRegistry& ui = desk.ui();
-  for (const char* name :
-       {kLogWindow, kSettingsWindow, kExtremesWindow, kAboutWindow, kHelpWindow, kBacktestWindowName}) {
+  for (const auto& [name, afterUnlock] : kOtherWindows) {
     if (!ui.HasWindow(name)) continue;
     WindowModel& window = ui.Window(name).Model();
     if (!window.Visible()) continue;
     window.SetVisible(false);
+    if (afterUnlock == AfterUnlock::ComesBack) NoteToReopen(desk, name);
     // The open settings window keeps the main window disabled; hidden by the lock, it
     // must not leave the main window disabled after unlocking.
     if (std::string(name) == kSettingsWindow) ui.Window(kMainWindow).Model().SetEnabled(true);
@@ -108,6 +163,8 @@
   main.Show();
   desk.app.Locked = 0;
   CloseDialog(desk);
+  // Only now: the dialog is modal and would stand before the windows coming back.
+  ReopenWindows(desk);
 }
 
 void EnterInPassword(Desk& desk) {
